config_to_toml builds the whole configuration file in a single function. The theme, the broker, account, tui and risk tables, the hotkeys array and the final text clean-up all sit in one long body. The order of the sections, and the rule for when one is left out, are buried between the individual keys.

Please restructure it so that each section is built separately, and the top-level function reads as a short outline of the file: which sections there are, in what order, and under which condition. The TOML text produced for any given Config must stay exactly the same, and so must the function's signature.

Today config_to_toml creates root, stores the theme in it, and then builds the other sections inline. For each of broker, account and tui it declares a local TomlValue, fills it, and moves it into root before starting the next. The risk table follows the same pattern one level deeper, inside an if on config.risk.any(), and the hotkeys array comes last. After that the same function formats root and tidies the newlines.

Nothing in that output is wrong. The trouble is that two kinds of decision are mixed. One kind is local to a section, such as which keys it has and which of them are optional. The other belongs to the document: theme goes first, risk may be missing altogether, and hotkeys is always present. To check the document-level rules, a reader has to find the assignments to root scattered between the key assignments. Every section's local except the risk table's also stays in scope until the end of the function, although it has been moved from by then.

I want one builder per section in an unnamed namespace: broker_table, account_table, tui_table, risk_table and hotkeys_array. Each returns a finished TomlValue and knows nothing about root. config_to_toml then creates root, sets the theme, and assigns the five results in the present order. The comments about the theme's position, the omitted risk table and the always-written hotkeys move there too, because they explain document-level choices.

The obvious alternative is to pass root into each helper and let it store its own section. That would move even less code, but the section names would stay spread over five functions, and the risk condition would be hidden inside its helper. Returning values keeps the outline in one place. I also considered passing each builder only its own sub-struct, such as BrokerConfig. That is a narrower interface, but it would touch nearly every key assignment just to shorten a field path. Passing const Config& leaves lines such as the one for allow_live exactly as they are, which makes it easier to confirm that no key has changed. For helpers private to one source file I accept the wider parameter.

The order of insertion matters, because TomlValue uses tsl::ordered_map, so root remembers the order in which its keys are first assigned. The new function assigns theme, broker, account, tui, risk and hotkeys in that sequence, as the present one does. Inside the builders the key order is also unchanged, including max_quantity, max_notional and price_collar_percent in the risk table. Assigning a returned value to root["broker"] is still a move, just as the explicit std::move is now.

The risk condition needs the most care. If risk_table ran unconditionally and its result were always stored, a configuration without limits would gain an empty risk table. I therefore keep config.risk.any() at the call, so root gets no risk key when it is false. The hotkeys array has the opposite rule: it is stored even when it is empty, so that reading the file back replaces any existing list. That assignment must stay unconditional.

Take a Config with no theme, max_quantity set to 100 and the other two limits absent. The present code skips theme, finds config.risk.any() true, and stores a risk table holding only max_quantity. With the builders, risk_table returns a table with that one key, and it is stored after tui and before hotkeys. The tree is the same. Now take a Config with no limits and an empty hotkeys vector. Today root receives broker, account, tui and an empty hotkeys array. Afterwards risk_table is not called at all, hotkeys_array returns an empty array, and root again holds those four keys.

The formatting call and the newline clean-up stay in config_to_toml, directly after the tree is complete. They act on the document as a whole and are used once, so a helper for them would gain little. Callers see the same signature and the same text. This matters because credential migration rewrites the user's file with this function, and its tests compare the file on disk with the function's result.

Because the tree does not change, the existing round-trip and migration tests should keep passing as they are. If I wanted a stricter check, I would pin the complete text of one Config that has a theme, a single risk limit and one hotkey. Next to it I would put a Config without limits and without hotkeys, asserting that "[risk]" does not occur in the text while "hotkeys" does. Those two cases cover the section order and both presence rules, which are the parts a mistake in this restructuring would be most likely to break.

@@ -11,11 +11,10 @@
 
 namespace corvax {
 
-std::string config_to_toml(const Config& config) {
-    TomlValue root(TomlValue::table_type{});
-    // A top-level value must come before the first table header.
-    if (config.theme) root["theme"] = *config.theme;
+namespace {
 
+// One builder per section: each fills in its own keys, and config_to_toml puts the results in order.
+TomlValue broker_table(const Config& config) {
     TomlValue broker(TomlValue::table_type{});
     // Uses the same spelling that parse_broker_type accepts, so the output reads back.
     broker["broker_type"] = std::string(config_name(config.broker.broker_type));
@@ -23,13 +22,17 @@
     if (config.broker.gateway_address) broker["gateway_address"] = *config.broker.gateway_address;
     // Widened to 64 bits, the TOML integer type.
     if (config.broker.client_id) broker["client_id"] = static_cast<std::int64_t>(*config.broker.client_id);
-    root["broker"] = std::move(broker);
+    return broker;
+}
 
+TomlValue account_table(const Config& config) {
     TomlValue account(TomlValue::table_type{});
     if (config.account.id) account["id"] = *config.account.id;
     account["allow_live"] = config.account.allow_live;
-    root["account"] = std::move(account);
+    return account;
+}
 
+TomlValue tui_table(const Config& config) {
     TomlValue tui(TomlValue::table_type{});
     tui["refresh_ms"] = static_cast<std::int64_t>(config.tui.refresh_ms);
     if (config.tui.debug_log) tui["debug_log"] = *config.tui.debug_log;
@@ -39,18 +42,19 @@
         tui["watchlist"] = std::move(list);
     }
     if (config.tui.confirm_notional) tui["confirm_notional"] = *config.tui.confirm_notional;
-    root["tui"] = std::move(tui);
-    // The whole `[risk]` table is left out when config.risk.any() is false.
-    if (config.risk.any()) {
-        TomlValue risk(TomlValue::table_type{});
-        if (config.risk.max_quantity) risk["max_quantity"] = *config.risk.max_quantity;
-        if (config.risk.max_notional) risk["max_notional"] = *config.risk.max_notional;
-        if (config.risk.price_collar_percent)
-            risk["price_collar_percent"] = *config.risk.price_collar_percent;
-        root["risk"] = std::move(risk);
-    }
+    return tui;
+}
 
-    // Always written, even as an empty array, so reading the file back replaces any existing list.
+TomlValue risk_table(const Config& config) {
+    TomlValue risk(TomlValue::table_type{});
+    if (config.risk.max_quantity) risk["max_quantity"] = *config.risk.max_quantity;
+    if (config.risk.max_notional) risk["max_notional"] = *config.risk.max_notional;
+    if (config.risk.price_collar_percent)
+        risk["price_collar_percent"] = *config.risk.price_collar_percent;
+    return risk;
+}
+
+TomlValue hotkeys_array(const Config& config) {
     TomlValue hotkeys(TomlValue::array_type{});
     for (const auto& h : config.hotkeys) {
         TomlValue entry(TomlValue::table_type{});
@@ -60,7 +64,22 @@
         if (h.price_offset) entry["price_offset"] = *h.price_offset;
         hotkeys.push_back(std::move(entry));
     }
-    root["hotkeys"] = std::move(hotkeys);
+    return hotkeys;
+}
+
+}  // namespace
+
+std::string config_to_toml(const Config& config) {
+    TomlValue root(TomlValue::table_type{});
+    // A top-level value must come before the first table header.
+    if (config.theme) root["theme"] = *config.theme;
+    root["broker"] = broker_table(config);
+    root["account"] = account_table(config);
+    root["tui"] = tui_table(config);
+    // The whole `[risk]` table is left out when config.risk.any() is false.
+    if (config.risk.any()) root["risk"] = risk_table(config);
+    // Always written, even as an empty array, so reading the file back replaces any existing list.
+    root["hotkeys"] = hotkeys_array(config);
 
     std::string text = toml::format(root, 0);
     // The writer may open with blank lines and close with two newlines: keep one.
